Small changes in the editor repaint far more than they touch. When the set of search matches in view differs from the painted one, or only the current match moves, the whole viewport is requested, so stepping through matches or typing beside one redraws every row. A paint event with separate exposed parts also plans and draws all the rows between them. Only rows whose matches changed, or that are still marked dirty, should be requested, and only rows an exposed part reaches should be drawn. OnDrawLine and OnDrawLeftMgn then no longer fire for untouched rows in between.

I start with RefreshHighlights. It collects the matches in view, compares them with highlights_, and calls repaintAll on any difference. MatchHighlights holds both the list of spans and the current match, so moving the current match alone is enough to make the two unequal. The find bar calls RefreshHighlights directly, and repaintRows calls it last, after queueing only the dirty rows. One keystroke that shifts a match on one row therefore turns a careful single-row repaint into a repaint of the whole viewport.

The second half of the problem is in paintEvent. It takes event->rect(), which is the bounding rectangle of everything exposed, and builds one dirty rectangle from its top and bottom. If two far-apart rows are queued, that rectangle covers every row between them. Those rows are planned, filled and drawn, and OnDrawLine and OnDrawLeftMgn run for them, although the painter's clip probably discards all of their pixels. Narrowing the highlight requests alone would gain little, because the paint would widen them again.

A caret jump already shows this with the present lines. Take TopRow 0, a rowHeight of 18, a textHeight of 16 and a text area starting at y 20. Moving the caret from row 2 to row 40 exposes y 56 to 71 and y 740 to 755. The present dirty rectangle runs from 56 to 756, exclusive at the bottom, and covers 39 rows. With the new lines there are two bands, 56 to 74 and 740 to 756, and each of them covers one row.

For the paint I walk event->region() and widen each part to whole rows, then cut the result to the bounding rectangle of the region. Parts that touch or overlap after that become one band. The widening matters because two exposed parts can lie in the same row, for example a caret and a strip of a guide line. Without it that row could fall into two bands, and it would be drawn twice with two calls of its handler.

Cutting to the bounding rectangle keeps the rectangles that handlers receive. With a single exposed rectangle the one band has exactly the edges of the present dirty rectangle. With several parts, an inner row gets its full height, as it does under the bounding rectangle today, and the first and last rows are cut at the same edges as today. The visible difference for a handler is that rows no exposed part reaches are skipped.

The simpler alternative is to keep one plan for the bounding rectangle and skip rows outside the region while drawing. That saves the drawing but still builds runs for every row in between. Calling planScreen once per band avoids that work too. Its cost is that every band's plan carries a ruler plan as well, which is probably small beside the rows saved, and since touching bands merge, the number of bands stays well below the number of rows.

The order of drawing needs a check, because the last row can have a belowFill that reaches down to the client bottom. Region rectangles come sorted from top to bottom, so the bands are painted downwards. If the band with the last row fills over a lower band, that lower band is painted afterwards with its own background and rows. Each band gets its background before its rows, just as the whole rectangle does now.

With a loop over bands around the loop over rows, the row body would sit too deep in paintEvent. I move the row, margin and ruler drawing into functions in the unnamed namespace. They need only the public handlers, the painter, the plan and the paint settings, which paintEvent can pass in, so the class declaration stays as it is. paintRow returns false when OnDrawLine clears draw, and paintEvent then marks that row dirty. The save and restore around each handler and the early exit for pastEnd rows move over unchanged.

For the matches I need the spans that are in one list and not in the other. TextFind returns matches in text order, so std::set_symmetric_difference over the old and new lists gives exactly those in one pass. The current match is held apart, so when it differs, both its old and its new span count as changed. Every row from start.row to end.row is then marked, cut to the existing rows in view.

I include end.row on purpose. The end of a span is half-open and can be the start of the next row when a match ends a soft-wrapped row, so this sometimes requests one row too many. Trying to exclude it would depend on where that next row's first cell lies, indent included, and a mistake there would leave a stale highlight on screen. One extra row is the safer choice.

As an example, let three matches lie on rows 4, 9 and 15, and let the current one move from row 4 to row 9. The spans are equal before and after, and only current differs. Today RefreshHighlights requests the whole viewport. With the new lines it requests the full-width rectangles of rows 4 and 9, and row 15 is left alone. Unsetting the finder gives an empty new list, so the rows of all three old matches are requested and lose their colour.

repaintAll does more than queue a rectangle, and I must not lose that. It widens the margin when the row numbers outgrow it, records the scroll position and row count, and clears the dirty flags. So RefreshHighlights still calls it when TopRow, LeftCol or the row count differs from the recorded values, or when rowNumberLength() exceeds marginNumberLength_. In the narrow path, rows still marked dirty are requested along with the changed ones, since the full repaint covers them today.

The range of existing rows in view is now needed in three places: repaintAll, repaintRows and RefreshHighlights. Two of them already compute it with the same max and min, so one small helper gives all three the same bounds. repaintRows keeps sending one request per dirty row. I do not join neighbouring rows there, because the paint tests compare the first request with the rectangle of a single row.

A test should watch requestRepaint while the current match moves and expect the two rows concerned and no viewport rectangle. It should also break a match that runs over a soft wrap and expect both rows. For the paint, a test can expose two separate rows in one event and record the indices OnDrawLine receives: only those two rows should come, each once. Two exposed parts inside one row should give a single call, and a single rectangle should give the same drawRect values as before.

@@ -4,10 +4,15 @@
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/view/af_edit.h"
 #include "editor/view/paint_metrics.h"
@@ -21,6 +26,140 @@
 // Builds the QRect from the left and top plus PaintRect's own width() and height(), so the edge
 // convention is not worked out again here.
 QRect toQRect(const PaintRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Display rows first ... last, both included; there are none when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The rows of the text that are in view, the partial row at the bottom included.
+RowRange existingRowsInView(const EditorCore& core, const PaintMetrics& m) {
+    return {std::max(core.TopRow, 0), std::min(core.TopRow + m.visibleRows, core.RowCount() - 1)};
+}
+
+// ---- what changed ----
+
+// Text order, the order in which a finder lists its matches.
+bool spanBefore(const TextSpan& a, const TextSpan& b) {
+    return std::tie(a.start.row, a.start.col, a.end.row, a.end.col) <
+           std::tie(b.start.row, b.start.col, b.end.row, b.end.col);
+}
+
+// For each row of `rows`, whether a match on it came, went, or became or ceased to be the current
+// one. A span's end row always counts, although the span may end before that row's first cell: one
+// row too many is harmless, a stale highlight is not.
+std::vector<bool> rowsWithChangedMatches(const MatchHighlights& before, const MatchHighlights& after,
+                                         const RowRange& rows) {
+    std::vector<TextSpan> changed;
+    std::set_symmetric_difference(before.spans.begin(), before.spans.end(), after.spans.begin(),
+                                  after.spans.end(), std::back_inserter(changed), spanBefore);
+    if (before.current != after.current) {
+        if (before.current) changed.push_back(*before.current);
+        if (after.current) changed.push_back(*after.current);
+    }
+    std::vector<bool> marked(static_cast<size_t>(rows.count()), false);
+    for (const TextSpan& s : changed) {
+        const int last = std::min(s.end.row, rows.last);
+        for (int r = std::max(s.start.row, rows.first); r <= last; ++r)
+            marked[static_cast<size_t>(r - rows.first)] = true;
+    }
+    return marked;
+}
+
+// ---- what is exposed ----
+
+// Top of the row that holds pixel line y. The strip above the text area counts as one row.
+int rowTopAt(int y, const PaintMetrics& m) {
+    if (y < m.textArea.top) return 0;
+    return y - (y - m.textArea.top) % m.rowHeight;
+}
+
+// The line just below the row that holds pixel line y.
+int rowBottomAt(int y, const PaintMetrics& m) {
+    if (y < m.textArea.top) return m.textArea.top;
+    return rowTopAt(y, m) + m.rowHeight;
+}
+
+// The exposed region as bands from the left edge to the text area's right edge, from top to bottom.
+// Each part is widened to whole rows, so no row falls into two bands, and then cut to the region's
+// bounds, so a single exposed rectangle keeps its own top and bottom. Parts that meet are joined.
+std::vector<PaintRect> exposedBands(const QRegion& region, const PaintMetrics& m) {
+    const QRect bounds = region.boundingRect();
+    std::vector<PaintRect> bands;
+    // QRegion lists its rectangles from top to bottom. The +1 turns QRect's inclusive bottom into
+    // the line one past it.
+    for (const QRect& part : region) {
+        const int top = std::max(rowTopAt(part.top(), m), bounds.top());
+        const int bottom = std::min(rowBottomAt(part.bottom(), m), bounds.bottom() + 1);
+        if (!bands.empty() && top <= bands.back().bottom) {
+            bands.back().bottom = std::max(bands.back().bottom, bottom);
+        } else {
+            bands.push_back(PaintRect{0, top, m.textArea.right, bottom});
+        }
+    }
+    return bands;
+}
+
+// ---- drawing the plans ----
+
+void paintMargin(TAFEdit& editor, QPainter& p, PlanPainter& pp, int row, const MarginPlan& m,
+                 TFontStyles style) {
+    if (m.rect.isEmpty()) return;
+    pp.fill(m.rect, m.fill);
+    // The margin text is copied so OnDrawLeftMgn can rewrite it without touching the plan.
+    // Clearing `number` leaves only the fill.
+    std::string text = m.text;
+    bool number = true;
+    if (editor.OnDrawLeftMgn) {
+        p.save();
+        editor.OnDrawLeftMgn(editor, row, toQRect(m.rect), text, number);
+        p.restore();
+    }
+    if (!number || !m.drawText) return;
+    p.save();
+    // Clipping keeps a long row number inside the margin rect.
+    p.setClipRect(toQRect(m.rect));
+    pp.drawText(0, m.rect.top, text, m.textColor, m.fill, style);
+    p.restore();
+}
+
+// Draws one row with its margin. False when OnDrawLine took the row over: it is then only filled.
+bool paintRow(TAFEdit& editor, QPainter& p, PlanPainter& pp, const RowPlan& row,
+              const PaintSettings& settings, TColor background) {
+    pp.fill(row.fillRect, row.fill);
+    // Rows past the end of the text get only their fill.
+    if (row.pastEnd) return true;
+    if (row.belowFill) pp.fill(*row.belowFill, background);
+    bool draw = true;
+    // OnDrawLine may paint the row itself and clear `draw`. Saving and restoring the painter
+    // keeps the handler's pen and clip changes out of the planned drawing.
+    if (editor.OnDrawLine) {
+        p.save();
+        editor.OnDrawLine(editor, row.row, toQRect(row.drawRect), row.displayLine, draw);
+        p.restore();
+    }
+    if (!draw) return false;
+    pp.drawRuns(row.runs, row.rowRect.top, row.drawRect);
+    paintMargin(editor, p, pp, row.row, row.margin, settings.fontStyle);
+    // The wrap line goes on last, over the row's runs.
+    if (row.wrapLineX) pp.vline(*row.wrapLineX, row.drawRect.top, row.drawRect.bottom, settings.markColor);
+    return true;
+}
+
+void paintRuler(TAFEdit& editor, QPainter& p, PlanPainter& pp, const RulerPlan& ruler, const PaintRect& area) {
+    pp.fill(ruler.fillRect, ruler.fill);
+    if (ruler.runs.empty()) return;
+    if (editor.OnDrawColIndi) {
+        p.save();
+        editor.OnDrawColIndi(editor, toQRect(ruler.fillRect), true);
+        p.restore();
+    }
+    pp.drawRuns(ruler.runs, ruler.y, area);
+}
+
+// ---- scroll bars ----
 
 // The range runs from 0 to lastPos(). The page step is held at 1 or more, so an empty view still
 // gets a usable step. One single step is one row or column. The value is set last so Qt clamps it
@@ -44,85 +183,45 @@
     // The mark colour is resolved again on every paint, so a palette change shows up in the next
     // paint without any other step.
     settings_.markColor = markColorFrom(settings_.resolve(clWindow));
+    // The region, not only its bounding rectangle: two rows far apart may be exposed without the
+    // rows between them.
+    const QRegion& exposed = event->region();
     const QRect r = event->rect();
-    // The dirty band covers the full width up to the text area's right edge, but only the event's
-    // rows. The +1 turns QRect's inclusive bottom into the row one past it.
-    const PaintRect dirty{0, r.top(), metrics_.textArea.right, r.bottom() + 1};
     // Highlights are gathered before planning. They are handed to the planner through
     // settings_.matches, and only while a finder is attached.
     highlights_ = highlightsInView();
     settings_.matches = finder_ ? &highlights_ : nullptr;
-    const ScreenPlan plan = planner().planScreen(dirty);
+    const PaintPlanner pl = planner();
     PlanPainter pp(p, palette(), fonts_, paraMarks_, metrics_, baseline_);
 
-    // The whole exposed rect gets the background first. Rows then paint over it.
-    p.fillRect(r, pp.color(plan.background));
-    for (const RowPlan& row : plan.rows) {
-        pp.fill(row.fillRect, row.fill);
-        // Rows past the end of the text get only their fill.
-        if (row.pastEnd) continue;
-        if (row.belowFill) pp.fill(*row.belowFill, plan.background);
-        bool draw = true;
-        // OnDrawLine may paint the row itself and clear `draw`. Saving and restoring the painter
-        // keeps the handler's pen and clip changes out of the planned drawing.
-        if (OnDrawLine) {
-            p.save();
-            OnDrawLine(*this, row.row, toQRect(row.drawRect), row.displayLine, draw);
-            p.restore();
+    // Every band gets the background first, and its rows then paint over it. The bands go from top
+    // to bottom, so what the last row fills below itself never covers a band already painted.
+    RulerPlan ruler;
+    for (const PaintRect& band : exposedBands(exposed, metrics_)) {
+        ScreenPlan plan = pl.planScreen(band);
+        p.fillRect(QRect(r.left(), band.top, r.width(), band.height()), pp.color(plan.background));
+        for (const RowPlan& row : plan.rows) {
+            // A row the handler drew is marked dirty, so the next repaintRows requests it again.
+            if (!paintRow(*this, p, pp, row, settings_, plan.background)) core_.SetRowDirty(row.row, true);
         }
-        // A row the handler drew is marked dirty, so the next repaintRows requests it again.
-        if (!draw) {
-            core_.SetRowDirty(row.row, true);
-            continue;
-        }
-        pp.drawRuns(row.runs, row.rowRect.top, row.drawRect);
-        const MarginPlan& m = row.margin;
-        if (!m.rect.isEmpty()) {
-            pp.fill(m.rect, m.fill);
-            // The margin text is copied so OnDrawLeftMgn can rewrite it without touching the plan.
-            // Clearing `number` leaves only the fill.
-            std::string text = m.text;
-            bool number = true;
-            if (OnDrawLeftMgn) {
-                p.save();
-                OnDrawLeftMgn(*this, row.row, toQRect(m.rect), text, number);
-                p.restore();
-            }
-            if (number && m.drawText) {
-                p.save();
-                // Clipping keeps a long row number inside the margin rect.
-                p.setClipRect(toQRect(m.rect));
-                pp.drawText(0, m.rect.top, text, m.textColor, m.fill, settings_.fontStyle);
-                p.restore();
-            }
-        }
-        // The wrap line goes on last, over the row's runs.
-        if (row.wrapLineX) pp.vline(*row.wrapLineX, row.drawRect.top, row.drawRect.bottom, settings_.markColor);
+        // The ruler does not depend on the band, so any band's plan of it will do.
+        ruler = std::move(plan.ruler);
     }
 
     // The ruler plan is cached when it is shown, and also on the very first paint. A later
     // exposure of the ruler area therefore draws from the cache, and repaintRulerIfChanged
     // compares against it.
-    if (plan.ruler.shown || !rulerDrawn_) {
-        lastRuler_ = plan.ruler;
+    if (ruler.shown || !rulerDrawn_) {
+        lastRuler_ = std::move(ruler);
         rulerDrawn_ = true;
     }
     const PaintRect rulerArea{0, 0, metrics_.textArea.right, metrics_.textArea.top};
-    // The ruler area is the strip above the text area. It is painted only when the event rect
+    // The ruler area is the strip above the text area. It is painted only when the exposed region
     // reaches it.
-    if (!rulerArea.isEmpty() && r.intersects(toQRect(rulerArea))) {
-        pp.fill(lastRuler_.fillRect, lastRuler_.fill);
-        if (!lastRuler_.runs.empty()) {
-            if (OnDrawColIndi) {
-                p.save();
-                OnDrawColIndi(*this, toQRect(lastRuler_.fillRect), true);
-                p.restore();
-            }
-            pp.drawRuns(lastRuler_.runs, lastRuler_.y, rulerArea);
-        }
-    }
-
-    if (!preedit_.isEmpty() && r.intersects(preeditRect())) paintPreedit(p);
+    if (!rulerArea.isEmpty() && exposed.intersects(toQRect(rulerArea)))
+        paintRuler(*this, p, pp, lastRuler_, rulerArea);
+
+    if (!preedit_.isEmpty() && exposed.intersects(preeditRect())) paintPreedit(p);
     // In XOR mode, white inverts the pixels below it, so the caret and the guide line stay visible
     // on any colour.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -153,13 +252,27 @@
 }
 
 void TAFEdit::RefreshHighlights() {
-    // Skipped while the core is updating. Otherwise the whole view is repainted only when the
-    // matches in view actually differ from the ones painted.
+    // Skipped while the core is updating, and when the matches in view are the ones painted.
     if (core_.Updating()) return;
     MatchHighlights now = highlightsInView();
     if (now == highlights_) return;
+    const RowRange view = existingRowsInView(core_, metrics_);
+    const std::vector<bool> changed = rowsWithChangedMatches(highlights_, now, view);
     highlights_ = std::move(now);
-    repaintAll();
+    // When the rows themselves moved since the last repaint, or the margin has to widen, single
+    // rows are not enough.
+    if (core_.TopRow != lastTop_ || core_.LeftCol != lastLeft_ || core_.RowCount() != lastRowCount_ ||
+        rowNumberLength() > marginNumberLength_) {
+        repaintAll();
+        return;
+    }
+    // Otherwise only the rows whose matches changed are requested, and those still marked dirty.
+    const PaintPlanner pl = planner();
+    for (int r = view.first; r <= view.last; ++r) {
+        if (!changed[static_cast<size_t>(r - view.first)] && !core_.RowAttr(r).dirty) continue;
+        requestRepaint(toQRect(pl.fullRowRect(r)));
+        core_.SetRowDirty(r, false);
+    }
 }
 
 void TAFEdit::requestRepaint(const QRect& rect) {
@@ -177,8 +290,8 @@
     lastRowCount_ = core_.RowCount();
     // After a full repaint the dirty flags of the visible rows are cleared, with the range cut off
     // at the last existing row. The row count is stored for repaintRows.
-    const int last = std::min(core_.TopRow + metrics_.visibleRows, core_.RowCount() - 1);
-    for (int r = std::max(core_.TopRow, 0); r <= last; ++r) core_.SetRowDirty(r, false);
+    const RowRange view = existingRowsInView(core_, metrics_);
+    for (int r = view.first; r <= view.last; ++r) core_.SetRowDirty(r, false);
 }
 
 QRect TAFEdit::RowRect(int row) const { return toQRect(planner().fullRowRect(row)); }
@@ -220,8 +333,8 @@
     // queued.
     const PaintPlanner pl = planner();
     const int rows = core_.RowCount();
-    const int last = std::min(core_.TopRow + metrics_.visibleRows, rows - 1);
-    for (int r = std::max(core_.TopRow, 0); r <= last; ++r) {
+    const RowRange view = existingRowsInView(core_, metrics_);
+    for (int r = view.first; r <= view.last; ++r) {
         if (!core_.RowAttr(r).dirty) continue;
         requestRepaint(toQRect(pl.fullRowRect(r)));
         core_.SetRowDirty(r, false);
